The follow measurement sums up a whole run in one number, the longest pause of the event loop. That number does not say whether every refresh stalls the window or the machine hiccuped once, and nothing says how late a logged line reaches the pages, so a follower that refreshes rarely looks good.

Please have it also print:
- the typical and worst pause that comes with a refresh
- the longest pause without one
- how many pauses reach the 50 ms limit
- how long lines wait for their refresh
- how many lines still wait at the end

A pause running into the end of the run should count. Keep the present output lines and exit codes.

The measurement runs the window's event loop for a number of seconds while one timer writes logger lines and another timer, the pulse, should fire every millisecond. The pulse handler keeps a single value, longestGap, the largest time between two beats. After the loop, longestPauseMs is that gap less the one millisecond that is expected anyway. It is printed, and it decides between exit code 0 and 3.

A maximum is the right basis for the verdict, because one visible stall is already a fault. It is a poor basis for finding the cause. Suppose a run of 10 seconds at an interval of 100 ms in which each refresh holds the loop for about 5 ms, and the scheduler once keeps the process waiting so that one gap is 61 ms. The present lines print 60.0 ms and return 3. Suppose another run in which every refresh produces a gap of 61 ms. The present lines again print 60.0 ms and return 3. The first run asks for a quieter machine and the second for faster refresh code.

The second gap is in what is being measured at all. Following has two costs that pull against each other: the loop must not stall, and a line must appear soon. Only the first has a time in the output. If the follower gathered lines for several seconds before refreshing, the pause figure could stay the same or improve, and only the bare count of refreshes would hint that the pages lag behind.

Both needs can be met from inside the loop, because frmMain offers FollowRefreshCount(), which counts the refreshes made for new lines of the logger. If the count differs between two beats, a refresh ran in the gap between them, and the pause of that gap belongs to the refresh. If the count is the same, the pause has another source. So I compare the count at each beat and keep the pauses with a refresh in a vector, while for the others the longest is enough.

I considered percentiles over all beats, which needs no link to the refreshes. They would say little: a run of 10 seconds has up to about 10000 beats and perhaps 100 refreshes, so a median over beats is practically 0 whatever the refreshes cost, and even the 99th percentile falls near the border between the two groups. Taking the percentiles over the refreshes alone answers the real question, namely what a refresh usually costs.

For the waiting time I note the moment each line is written and settle the waiting lines when the refresh count has moved. One ordering needs care. The loop can run a refresh, then the writer's handler, then the pulse. If only the pulse looked at the count, the line just written would be credited to a refresh that ran before it existed, with a delay near 0. Therefore the writer's handler also calls TakeRefresh() before it appends. The waiting lines are settled first, and the fresh line waits for the next refresh.

This relies on a refresh taking every line that is in the data file when it starts, and on the count moving within the same turn of the loop as the refresh. The window's RefreshFromLogger is described as running the update and adding what it appended to the loaded list, so both are probably true, but the point where the count is raised still has to be checked. The delay is read at the next beat or the next write, so it may be longer than the true one by about a beat. That does not matter for times that users notice.

As an example, take lines written 100, 200 and 300 ms after the start and one refresh that is seen at 350 ms. The present lines report three lines and one refresh. The new ones hold delays of 250, 150 and 50 ms. By nearest rank the median is the second of the sorted values, 150 ms, while the 95th percentile and the longest are both 250 ms. That shows at once that the follower gathered lines for a quarter of a second.

The pause keeps its meaning: the time between beats less kBeatMs, which is 1. I clamp it at 0, since a timer that catches up may fire sooner than a millisecond after the last beat, and a negative pause says nothing. The overall maximum is still taken over all beats, with and without a refresh, so the printed longest pause and the exit code rest on the same comparison with 50 ms as before. That limit now has a name, kPauseLimitMs, because the count of long pauses must use the same bound as the exit code, and it counts a pause of exactly 50 ms as the exit code does.

The end of the run deserves one more beat. The loop is ended by a single-shot timer, and if a long refresh runs across that moment, the pulse may not fire again before the loop returns. Its pause would then be missing from the maximum. Calling Beat() once after both timers have stopped closes that gap and also settles the lines which that last refresh took. In the ordinary case this beat comes soon after the previous one and contributes a pause of about 0. In the rare other case the longest pause can come out larger than today, and rightly so.

Lines that are still waiting after that beat get no invented delay. I print how many there are instead. One or a few are normal when the last write falls shortly before the end, whereas a large number tells that the follower fell behind. I do not turn this into a failure, because no clear bound follows from the options, and the present failure for no refresh at all or a failed write stays as it is. In a run without any refresh the figures for the pauses with a refresh and for the waits are all 0, but the failure message follows at the end of the output.

The state of all this no longer fits comfortably into loose variables captured by two lambdas, so a small class, FollowWatch, holds the clock, the waiting lines and the pauses. It takes its starting counts from the window in its constructor, which runs after the start-up load, so earlier refreshes are not credited to the run. The recorded vectors grow with the number of lines and refreshes, not with the beats, so even a long run needs little memory and the recording does not disturb what it measures.

I leave the options alone. Another option would have to be explained in the help text of the measurement, which is kept with the list of measurements and not here, and the new figures need no tuning. The new output lines follow the longest pause, with their figures aligned to the same column, and every existing line keeps its text, so anything that picks out those lines still finds them.

A check of this should pin down three things. A short run with a small log should still give the same exit codes and the old lines. Settled delays plus lines still waiting should equal the number of lines written. And the longest pause of the loop should equal the larger of the longest pause with a refresh and the longest without one, which must hold because each beat goes to exactly one of the two groups.

@@ -1,5 +1,6 @@
 // The follow measurement: the main window following the logger on a large session log, with a
-// line arriving every interval, and the longest pause of its event loop meanwhile.
+// line arriving every interval: the pauses of its event loop meanwhile, with and without a
+// refresh in them, and how long a line waits for the refresh that shows it.
 
 #include "analysis/pricedlog.h"
 #include "bench/bench.h"
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace dialtally::bench {
 
@@ -42,6 +44,87 @@
                                  .toLatin1();
     return '"' + stamp + kTexts[n % 6] + "\"\r\n";
 }
+
+constexpr int kBeatMs = 1;             // the event loop's pulse should fire this often
+constexpr double kPauseLimitMs = 50.0; // a pause this long fails the measurement
+
+// Prints the median, the 95th percentile (both by nearest rank) and the longest of some times in
+// milliseconds; 0 for each when there are none.
+void PrintTimes(const QString& label, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto rank = [&times](std::size_t percent) {
+        return times.empty() ? 0.0 : times[(times.size() * percent + 99) / 100 - 1];
+    };
+    Print(QStringLiteral("%1 median %2 ms, 95th percentile %3 ms, longest %4 ms\n")
+              .arg(label, -37)
+              .arg(rank(50), 0, 'f', 1)
+              .arg(rank(95), 0, 'f', 1)
+              .arg(rank(100), 0, 'f', 1));
+}
+
+// Watches the window from inside its event loop: how long each line waits for the refresh that
+// shows it, and which pauses of the loop had a refresh in them. Times are in milliseconds.
+class FollowWatch {
+public:
+    explicit FollowWatch(const frmMain& window)
+        : m_window(window), m_countTaken(window.FollowRefreshCount()), m_countAtBeat(m_countTaken)
+    {
+    }
+
+    void Start() { m_clock.start(); }
+    // Ends the wait of the waiting lines when a refresh ran since the last call. Called before a
+    // line is written too, so that the line is not credited to a refresh that ran before it.
+    void TakeRefresh()
+    {
+        const int count = m_window.FollowRefreshCount();
+        if (count == m_countTaken)
+            return;
+        m_countTaken = count;
+        const double now = Now();
+        for (const double written : m_waiting)
+            m_delays.push_back(now - written);
+        m_waiting.clear();
+    }
+    void LineWritten() { m_waiting.push_back(Now()); }
+    void Beat()
+    {
+        const double now = Now();
+        const double pause = std::max(now - m_lastBeat - kBeatMs, 0.0);
+        m_lastBeat = now;
+        TakeRefresh();
+        if (m_countTaken != m_countAtBeat)
+            m_refreshPauses.push_back(pause);
+        else
+            m_longestOther = std::max(m_longestOther, pause);
+        m_countAtBeat = m_countTaken;
+        m_longest = std::max(m_longest, pause);
+        if (pause >= kPauseLimitMs)
+            ++m_longPauses;
+    }
+
+    double LongestPause() const { return m_longest; }
+    double LongestOtherPause() const { return m_longestOther; }
+    int LongPauses() const { return m_longPauses; }
+    std::size_t WaitingLines() const { return m_waiting.size(); }
+    const std::vector<double>& RefreshPauses() const { return m_refreshPauses; }
+    const std::vector<double>& Delays() const { return m_delays; }
+
+private:
+    double Now() const { return static_cast<double>(m_clock.nsecsElapsed()) / 1e6; }
+
+    const frmMain& m_window;
+    QElapsedTimer m_clock;
+    int m_countTaken;
+    int m_countAtBeat;
+    double m_lastBeat = 0;
+    double m_longest = 0;
+    double m_longestOther = 0;
+    int m_longPauses = 0;
+    std::vector<double> m_waiting; // when each line not yet shown was written
+    std::vector<double> m_delays;
+    std::vector<double> m_refreshPauses;
+};
 
 bool AppendLine(const QString& path, const QByteArray& line)
 {
@@ -104,30 +187,31 @@
     const QString dataFile = QDir(places.windowsDir).filePath(QStringLiteral("Dtally.dat"));
     int lines = 0;
     bool written = true;
+    FollowWatch watch(window);
     QTimer writer;
     writer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&writer, &QTimer::timeout,
-                     [&] { written = AppendLine(dataFile, LoggerLine(lines++)) && written; });
+    QObject::connect(&writer, &QTimer::timeout, [&] {
+        watch.TakeRefresh();
+        written = AppendLine(dataFile, LoggerLine(lines++)) && written;
+        watch.LineWritten();
+    });
     // The event loop's pulse: a timer that should fire every millisecond.
-    QElapsedTimer sinceBeat;
-    std::int64_t longestGap = 0;
     QTimer pulse;
     pulse.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&pulse, &QTimer::timeout, [&] {
-        longestGap = std::max<std::int64_t>(longestGap, sinceBeat.nsecsElapsed());
-        sinceBeat.restart();
-    });
+    QObject::connect(&pulse, &QTimer::timeout, [&] { watch.Beat(); });
     const int refreshesBefore = window.FollowRefreshCount();
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     writer.start(interval);
-    pulse.start(1);
-    sinceBeat.start();
+    pulse.start(kBeatMs);
+    watch.Start();
     loop.exec();
     writer.stop();
     pulse.stop();
+    // A pause that ran into the end of the loop counts too.
+    watch.Beat();
     const int refreshes = window.FollowRefreshCount() - refreshesBefore;
-    const double longestPauseMs = static_cast<double>(longestGap) / 1e6 - 1.0;
+    const double longestPauseMs = watch.LongestPause();
 
     // For comparison: the full reload that following avoids.
     start = NowNanoseconds();
@@ -148,12 +232,20 @@
               .arg(refreshes));
     Print(QStringLiteral("longest pause of the event loop:      %1 ms\n")
               .arg(longestPauseMs, 0, 'f', 1));
+    PrintTimes(QStringLiteral("pause with a refresh:"), watch.RefreshPauses());
+    Print(QStringLiteral("longest pause without a refresh:      %1 ms\n")
+              .arg(watch.LongestOtherPause(), 0, 'f', 1));
+    Print(QStringLiteral("pauses of %1 ms or more:              %2\n")
+              .arg(kPauseLimitMs)
+              .arg(watch.LongPauses()));
+    PrintTimes(QStringLiteral("wait of a line for its refresh:"), watch.Delays());
+    Print(QStringLiteral("lines still waiting at the end:       %1\n").arg(watch.WaitingLines()));
     Print(QStringLiteral("full reload (RefreshAll 101), for comparison: %1 s\n")
               .arg(reloadSeconds, 0, 'f', 3));
     if (!written || refreshes == 0)
         return Fail(QStringLiteral("the lines did not reach the window"));
     // Exit 3 when the window paused for 50 ms or more.
-    return longestPauseMs < 50.0 ? 0 : 3;
+    return longestPauseMs < kPauseLimitMs ? 0 : 3;
 }
 
 } // namespace dialtally::bench
